When the password change form fails one of its local checks, submit only raises an alert with the text. The user then has to work out which of the three fields the text refers to and tap it. The fields are secure, so their content gives no hint, and the length and mismatch messages are easy to apply to the wrong one. After a failed check, the keyboard should already be on the field that needs correcting. The alert texts, the order of the checks and the result of checkForm must stay as they are.

At present submit passes the three field texts to checkForm and gets back a std::string. If the string is not empty, submit hands it to alert1 and returns. That is all the handling a failed check gets: the user reads one sentence, closes the alert and finds the screen as it was. Whichever field was being edited before is still the one being edited, or none is.

The cause is the shape of the result. checkForm knows exactly which check failed, and each of its conditions concerns one particular password, except the last, which compares the two new ones, but it returns only the text. By the time submit has the string, the connection to a field is lost, so submit could not move the keyboard even if it wanted to. The fix therefore has to carry the field along with the text.

The cheapest idea is to let submit compare the returned string with the known messages and pick a field from that. I reject it, because the wording would then steer the behaviour, and rewording one message would silently break the focus. Repeating the conditions in submit is no better, since two copies of the length rule can drift apart. Changing the return type of checkForm is not possible either: it is a public static function declared in the header, and a test compares its result with an empty string.

So the checks move into a file-local function, findProblem, which returns a small struct with the field and the text. checkForm keeps its signature and returns just the text from that struct. submit calls findProblem directly and uses both parts. There is still one copy of the rules, with the same conditions in the same order, so checkForm gives the same string as before for any input. The comment about UTF-16 units moves along with the length check it explains.

The mapping is simple for three of the four messages. An empty old password points to _fieldOld, and both an empty new password and one of the wrong length point to _fieldNew1. The mismatch is the one that needs a decision, because the typing error may be in either new password. I choose _fieldNew2, since the text in _fieldNew1 has already passed the length check by then and the confirmation is the field whose only job is to match it. I do not clear anything: the user may need to fix just the last character, and becoming first responder puts the caret at the end of the text.

Take an old password "x", a new password "abc123" and a confirmation "abc12". Under the present lines, new1 has a length of 6 and passes, new2 differs from new1, and submit alerts "两次新密码不一致，请重新输入！" while the keyboard stays wherever it was. Under the new lines the same text is alerted, but findProblem also reports FormField::New2, so _fieldNew2 becomes first responder and the missing "3" can be typed as soon as the alert is closed.

A second example is the old password "x" with "abcde" in both new fields. The length is 5, so the alert says "请输入6-16位的新密码！" both today and afterwards. The difference is that the keyboard now goes to _fieldNew1. The confirmation will also have to be retyped, but it is only checked after the length, so starting at the new password is the right order for the user.

The order inside submit matters a little. I move the keyboard first and raise the alert second. A user who taps the button while still typing already gets the alert on top of an open keyboard, so this order leads to a state that the screen handles today. Raising the alert first and then opening the keyboard underneath it would be a new sequence, and I would have to check how the system alert copes with it. If the right field is already being edited, asking it again is probably harmless, though that depends on the text field's own implementation.

A form that passes every check is not affected. findProblem then returns a default FormProblem, whose field is FormField::None and whose text is empty, so the switch does nothing, no alert is raised and submit goes on to the service exactly as now. I list None in the switch instead of adding a default label, so that a compiler warning can point out a field that is added to the enum later and forgotten here. The description at the top of the file says that submit alerts the first problem, so it should mention the move to the field as well.

The existing expectations on checkForm should hold unchanged, and they remain the place to pin down the texts and the limits of 6 and 16. New tests should load the screen in a window, fill the fields, call submit and look at the first responder. One case for each of the four messages is enough, with the mismatch case expecting the confirmation field. A valid form should leave the focus alone, and a form with several problems, such as three empty fields, should land on the old password, because that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Shows three password fields, checks them locally and passes the old and new passwords to a
  * PwdModifyService. The keyboard's return key walks through the fields, and the button runs
- * submit, which either alerts the first problem or starts the request. The service then reports
- * back through the delegate callbacks, which drive the spinner and show the outcome.
+ * submit, which either alerts the first problem and moves the keyboard to the field it concerns, or
+ * starts the request. The service then reports back through the delegate callbacks, which drive the
+ * spinner and show the outcome.
  */
 #include "account/PwdModifyViewController.h"
 
@@ -12,6 +13,31 @@
 #include "service/SingletonState.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The field a failed check asks the user to correct.
+enum class FormField { None, Old, New1, New2 };
+
+// The first failed check; None and an empty text when the form may be sent.
+struct FormProblem {
+    FormField field = FormField::None;
+    std::string text;
+};
+
+FormProblem findProblem(const std::string& oldPwd, const std::string& new1, const std::string& new2) {
+    if (oldPwd.empty()) return {FormField::Old, "请输入旧密码！"};
+    if (new1.empty()) return {FormField::New1, "请输入新密码！"};
+    // The length is counted in UTF-16 units, and both 6 and 16 pass. A character outside the basic
+    // plane counts as two, so four letters and one emoji make 6 and are accepted.
+    const size_t length = codec::utf16(new1).size();
+    if (length < 6 || length > 16) return {FormField::New1, "请输入6-16位的新密码！"};
+    // Either entry may hold the slip; the confirmation is the one whose only job is to match.
+    if (new2 != new1) return {FormField::New2, "两次新密码不一致，请重新输入！"};
+    return {};
+}
+
+}  // namespace
 
 PwdModifyViewController::PwdModifyViewController() = default;
 
@@ -51,19 +77,27 @@
 
 std::string PwdModifyViewController::checkForm(const std::string& oldPwd, const std::string& new1,
                                                const std::string& new2) {
-    if (oldPwd.empty()) return "请输入旧密码！";
-    if (new1.empty()) return "请输入新密码！";
-    // The length is counted in UTF-16 units, and both 6 and 16 pass. A character outside the basic
-    // plane counts as two, so four letters and one emoji make 6 and are accepted.
-    const size_t length = codec::utf16(new1).size();
-    if (length < 6 || length > 16) return "请输入6-16位的新密码！";
-    if (new2 != new1) return "两次新密码不一致，请重新输入！";
-    return {};
+    return findProblem(oldPwd, new1, new2).text;
 }
 
 void PwdModifyViewController::submit() {
-    const std::string problem = checkForm(_fieldOld->text(), _fieldNew1->text(), _fieldNew2->text());
-    if (!problem.empty()) return alert1(problem);
+    const FormProblem problem = findProblem(_fieldOld->text(), _fieldNew1->text(), _fieldNew2->text());
+    // The keyboard moves before the alert comes up, so the alert opens over it just as it does when
+    // the button is tapped while a field is being edited.
+    switch (problem.field) {
+        case FormField::None:
+            break;
+        case FormField::Old:
+            _fieldOld->becomeFirstResponder();
+            break;
+        case FormField::New1:
+            _fieldNew1->becomeFirstResponder();
+            break;
+        case FormField::New2:
+            _fieldNew2->becomeFirstResponder();
+            break;
+    }
+    if (!problem.text.empty()) return alert1(problem.text);
     // The service is created at the first valid submission and reused for later ones, so its
     // delegate is set once.
     if (!_mService) {
